In the crop preview, the mouse-move handling and the end-of-gesture handling spell out the same steps twice, once for the tracker and once for the rubber band. Anyone who adjusts how a gesture is followed, finished or cancelled has to repeat the change for the other kind. State those steps once in each handler, with no change in behaviour for the user.

Both gesture kinds are driven by the same class, CropTracker, held in two members, tracker_ and rubberBand_. Even so, mouseMoveEvent has separate switch cases for Gesture::Tracker and Gesture::RubberBand that each call Follow(at) and then update(), differing only in the object. EndGesture repeats a longer piece: each branch declares changed as false, then either assigns it from Finish() or calls Cancel(), depending on committed. What really differs between the kinds is how the resulting rectangle becomes a crop, and that difference is hard to spot among the repeated steps.

I pick the object first and write the common steps once. In mouseMoveEvent the idle case sets the cursor and returns, and everything after it follows the running gesture and repaints. In EndGesture a reference named active selects the tracker, and the Finish or Cancel step moves above the branches. I considered a private member function that returns the running CropTracker, but it would need a declaration in the header for a one-line conditional expression, so a local choice is enough. The two branches that interpret the outcome stay separate, because a band also has to be checked with IsEmpty() and the tracker does not.

The order in EndGesture matters. Finish() puts the rectangle back when nothing changed, and Cancel() always does, so either call has to happen before band is read from rubberBand_.rect. The shared step therefore sits directly before the branches. The old width and height come from cropRect_, which neither call touches, so they keep their values. One theoretical difference remains: with gesture equal to Gesture::None, the present code calls neither object, whereas the new code would finish or cancel rubberBand_. EndGesture is probably reached only while a gesture is running, but I still have to check that at its call sites.

Take a move to client point (50, 40) while gesture_ is Gesture::RubberBand. Today the second case calls rubberBand_.Follow with that point and then update(); afterwards the shared lines make the same two calls on the same object. With Gesture::None, both versions only set the cursor and request no repaint. For EndGesture(false) during a tracker gesture, today's second branch calls tracker_.Cancel() and leaves changed false, so ApplyClamped is skipped. Afterwards active refers to tracker_, Cancel() runs on it, and changed is false again. If a committed drag makes Finish() return true, ApplyClamped still receives tracker_.rect.Normalized().

No caller has to change, since every signature stays as it is. A test should pin down four endings through CropRect(): a committed and a cancelled gesture for each of the two kinds. The cancelled ones matter most, because choosing the wrong object there would leave the running tracker uncancelled. An idle move over a handle should also still change the cursor. The price of dropping the switch is that the compiler can no longer warn about an unhandled Gesture value, which I accept while both gesture kinds are driven by CropTracker.

@@ -177,19 +177,12 @@
 
 void CCropPreviewWnd::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = ClientPoint(event->position());
-    switch (gesture_) {
-    case Gesture::Tracker:
-        tracker_.Follow(at);
-        update();
-        break;
-    case Gesture::RubberBand:
-        rubberBand_.Follow(at);
-        update();
-        break;
-    case Gesture::None:
+    if (gesture_ == Gesture::None) {
         setCursor(picturePlaced_ ? CropTracker::CursorOf(tracker_.HitTest(at)) : Qt::ArrowCursor);
-        break;
-    }
+        return;
+    }
+    (gesture_ == Gesture::Tracker ? tracker_ : rubberBand_).Follow(at);
+    update();
 }
 
 void CCropPreviewWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -215,13 +208,16 @@
     // picture's edges.
     const int oldWidth = cropRect_.Width();
     const int oldHeight = cropRect_.Height();
+    // Finish and Cancel can both put the rectangle back, so they come before it is read below. A
+    // cancelled gesture counts as one that changed nothing.
+    CropTracker& active = gesture == Gesture::Tracker ? tracker_ : rubberBand_;
+    bool changed = false;
+    if (committed) {
+        changed = active.Finish();
+    } else {
+        active.Cancel();
+    }
     if (gesture == Gesture::RubberBand) {
-        bool changed = false;
-        if (committed) {
-            changed = rubberBand_.Finish();
-        } else {
-            rubberBand_.Cancel();
-        }
         const Edges band = rubberBand_.rect.Normalized();
         if (changed && !band.IsEmpty()) {
             ApplyClamped(band, oldWidth, oldHeight);
@@ -234,12 +230,6 @@
                 oldWidth, oldHeight);
         }
     } else if (gesture == Gesture::Tracker) {
-        bool changed = false;
-        if (committed) {
-            changed = tracker_.Finish();
-        } else {
-            tracker_.Cancel();
-        }
         if (changed) {
             ApplyClamped(tracker_.rect.Normalized(), oldWidth, oldHeight);
         } else {
